Anyone trying out a host needs to send chosen ad placements in their test form. Today only the win and lost placements go out that way. The others use the live command, and the only way to switch one is to alter the source and rebuild. Let the environment variable VAULTER_TEST_PLACEMENTS choose them at run time. It should accept either a comma-separated list of placement codes, such as "101,105", or the word "all". Blanks around an entry should not matter. When the variable is unset or empty, each placement must keep the form it has now.

Placements reach the host through two small helpers. `Native` passes `ClientIde::Native` and a code to `ClientIdeSystem::Control`, which sends "ADShowNative". `TestNative` passes the same name and code plus a `true`, which selects the test form, "TestADShowNative". The form is therefore fixed by which helper a method calls: `AdWin` and `AdLost` call `TestNative`, while methods such as `AdCom`, `AdLoad` and `AdHome` call `Native`. Nothing at run time can change that, so checking how a host answers the test form of code "101" means editing `AdCom` and rebuilding.

The place to act is `Native`, because the methods that send live placements go through it. The three-argument `Control` overload that `TestNative` uses takes a bool, and with `false` it leaves the name as it is. `Native` can therefore always pass a bool computed from the code. When that bool is false, the host gets the same name and parameter as from the two-argument call used now, so the default path does not change.

The choice has to come from outside the program. A setter on `AdShow` would need a new declaration in its header and some caller to invoke it, which is a lot of surface for a developer's switch. A compile-time switch would still need a rebuild, and the rebuild is the awkward part today. An environment variable needs neither, and `std::getenv` is in the standard library. I name it VAULTER_TEST_PLACEMENTS and describe it in the comment at the top of the file, since that is where someone looking for it will probably start.

A plain on/off flag would be simpler, but it would move every live placement to the test form at once. Someone checking a single placement usually wants the rest to behave as they do for players. The codes are already the vocabulary shared with the host, so a list of codes is the natural way to choose, and "all" covers the wholesale case without anyone typing every number.

Matching must compare whole entries. A substring search over the variable would be shorter, but then a stray "10" or "1" would select nothing while looking plausible, and a longer run of digits such as "1015" would select "101" by accident. I split at commas, trim blanks and tabs from each entry and compare the result with the code. Trimming matters because people write "101, 105" with a space, and the second entry would otherwise be " 105" and match nothing. Empty entries, such as the one after a trailing comma, equal neither a code nor "all" and are passed over.

With the variable set to "101, 105", `AdCom` sends "ADShowNative" with "101" under the present code, because nothing reads the variable. Under the new code the first entry equals "101", so the host gets "TestADShowNative" with "101". `AdLevelChoose` changes likewise, since its entry is "105" once trimmed. `AdHome` sends "106", finds no matching entry and still goes out as "ADShowNative". With the variable unset, `std::getenv` returns a null pointer, the check yields false, and each of these three calls sends what it sends now.

Three methods deserve a comment so that nobody expects more from the variable than it does. `AdWin` and `AdLost` stay on `TestNative`, so they keep the test form whether or not "103" or "104" is listed; the variable can only add test forms, not take them away. `AdPause` calls `AdCom` first, so listing "101" also affects the placement sent on pause. Its second request is already `ClientIde::TestInterstitial` and needs no switch. A host that lacks "TestADShowNative" throws `engine::HostCallError` for a listed placement, just as it would for `AdWin` today, and in `AdPause` that still means the interstitial is not requested.

I read the variable on each placement instead of storing it on first use. Placements are sent when a panel or screen changes, so the lookup costs nothing that matters. A stored copy would add state to a file whose methods mostly keep none, and it would make the outcome depend on which placement came first. Reading it fresh also lets a test set the variable, make a call and clear it again within one process.

A test should pin the unset case first: `AdCom` sends "ADShowNative" with "101". It should then cover a list with a space after the comma, "all", a partial code such as "10" that must select nothing, and an empty value that must behave like an unset one. One more check should confirm that `AdWin` still sends "TestADShowNative" with "103" when only some other code is listed. Existing expectations about names and codes should hold as long as the variable is not set in the environment where the tests run.

@@ -2,8 +2,15 @@
  * Turns the game's named placements and service requests into ClientIdeSystem::Control calls. Most
  * methods send one command and keep no state. AdQuitFrom and AdIsOppo instead ask for the channel
  * configuration and decide in the callback that receives it, so their actions run from there.
+ *
+ * For trying out a host, the environment variable VAULTER_TEST_PLACEMENTS names placements to send in
+ * the test form: a list of codes such as "101,105", or "all". It is read at every placement. While it
+ * is unset or empty, each placement keeps the form it has below.
  */
 #include "game/host/ad_show.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "game/host/client_ide.h"
@@ -13,19 +20,50 @@
 namespace game {
 
 namespace {
-void Native(const char* code) { ClientIdeSystem::Control(ClientIde::Native, code); }
-// The extra `true` selects the test form of the same placement command.
+constexpr const char* TestPlacementsVariable = "VAULTER_TEST_PLACEMENTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whole entries are compared, so "10" does not select "101". Blanks around an entry are ignored, and
+// an entry that is no placement's code selects nothing.
+bool ListsPlacement(std::string_view list, std::string_view code) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (entry == "all" || entry == code) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read anew each time, so a change of the variable counts from the next placement on.
+bool WantsTestForm(const char* code) {
+  const char* list = std::getenv(TestPlacementsVariable);
+  return list && ListsPlacement(list, code);
+}
+
+// The live form, unless VAULTER_TEST_PLACEMENTS asks for the test form of this code.
+void Native(const char* code) { ClientIdeSystem::Control(ClientIde::Native, code, WantsTestForm(code)); }
+// The extra `true` selects the test form of the same placement command, whatever the variable says.
 void TestNative(const char* code) { ClientIdeSystem::Control(ClientIde::Native, code, true); }
 }  // namespace
 
 void AdShow::AdCom() { Native("101"); }
 // The placement goes first, so if the host throws on it the interstitial is not requested.
+// VAULTER_TEST_PLACEMENTS reaches the placement through its code "101"; the interstitial always goes
+// out in its test form.
 void AdShow::AdPause() {
   AdCom();
   ClientIdeSystem::Control(ClientIde::TestInterstitial);
 }
 void AdShow::AdLoad() { Native("102"); }
 void AdShow::AdLoadEnd() { Native("144"); }
+// The win and lost placements use the test form even when VAULTER_TEST_PLACEMENTS does not list them.
 void AdShow::AdWin() { TestNative("103"); }
 void AdShow::AdLost() { TestNative("104"); }
 void AdShow::AdLevelChoose() { Native("105"); }
